RegEnumKeyExA and RegQueryInfoKeyA accept a class buffer and its size, and RegQueryInfoKeyA also takes outputs for the longest class name and the security descriptor's size. Today both return ERROR_SUCCESS without touching these, so a caller who asks reads whatever its variables held before. The store keeps neither classes nor permissions, so the functions should say so: an empty class, and 0 for both of those lengths. A class buffer passed without a size should give ERROR_INVALID_PARAMETER, and one with a size of 0 ERROR_MORE_DATA. Callers that pass null for these outputs must see no difference.

Both functions take their class parameters without names, so nothing in their bodies can fill them. RegEnumKeyExA ends by returning what CopyName says about the sub-key's name, and RegQueryInfoKeyA sets five outputs, from SubKeys to MaxValueLen, and returns ERROR_SUCCESS. A caller that supplies a class buffer is therefore told that the call succeeded, while its buffer and size are exactly as it left them. The same happens to the outputs for the longest class name and for the size of the security descriptor.

A concrete case is a sub-key named Fonts, enumerated with a name buffer of 32, an uninitialised class buffer and a ClassSize of 16. At present the call succeeds, the name is filled in, and ClassSize still says 16, so the caller may take 16 characters of garbage for a class name. With the new lines the name is the same, the class buffer starts with a closing zero and ClassSize is 0. Likewise, a MaxClassLen variable holding 77 before RegQueryInfoKeyA still holds 77 afterwards today, and will hold 0.

The store has no field for a class or for permissions, so the honest answer is a constant: an empty class and lengths of 0. Actually storing a class would mean extending the key structure and the file's text format, which other processes read too, and that is far too much for a value nobody keeps today. Returning an error whenever a class is requested would be simple as well, but it would turn an enumeration that otherwise works into a failure.

I put the class rules into one helper, CopyClass, because both functions need the same answer. Using CopyName with an empty string is tempting, but CopyName serves a required name and probably refuses a null buffer, while the class is optional. CopyClass accepts both pointers null, and it accepts a size without a buffer, which then simply receives 0. A buffer without a size gives ERROR_INVALID_PARAMETER, because the helper cannot know whether there is room for even one character. A buffer with a size of 0 gives ERROR_MORE_DATA, since the closing zero itself does not fit; the size stays 0, which is also the length of the class.

The order matters in RegEnumKeyExA. On success the helper sets ClassSize to 0, so if the class were handled before the name, a name that does not fit would leave the caller with a ClassSize of 0, and its second attempt with a larger name buffer would then fail on the class. Handling the name first and returning its error at once leaves ClassSize intact for that retry. The consequence is that when only the class is refused, the name and NameSize are already filled in, which the comment says.

In RegQueryInfoKeyA the class goes last for a similar reason: the counts and maxima do not depend on the class buffer, so a caller whose class buffer is refused still gets them. The two constant lengths are set just before it, each behind the same null test as the other outputs. I leave the final void* parameter alone, because it has no type that would tell me how many bytes may safely be written there.

Existing callers should not notice any of this. The enumeration in the store's tests passes null for the class and its size, and the call in JclRegistry.cpp passes null for the class outputs that come before its sub-key count. What does change for a caller that passes a class buffer is that ClassSize is now both input and output, so a loop over the sub-keys has to set it again before each call; otherwise the second call sees 0 and returns ERROR_MORE_DATA.

A test should enumerate a sub-key with a class buffer filled with a marker character and a size of 16, and expect an empty string and 0. It should cover the buffer without a size, the size of 0, and a size without a buffer, and it should check that a name buffer that is too small leaves ClassSize at 16. For RegQueryInfoKeyA it should start MaxClassLen and SecurityDescriptor at a nonzero value and expect 0, and check that the sub-key count is still set when the class buffer is refused.

@@ -142,6 +142,19 @@
     }
     std::memcpy(Buffer, Name.c_str(), Name.size() + 1);
     *Size = DWORD(Name.size());
+    return ERROR_SUCCESS;
+}
+
+// The store keeps no class names, so the class of every key is empty. Unlike the name, the class
+// is optional: both pointers may be null, and a size without a buffer just receives the length, 0.
+// As with names, *Size counts room for the closing zero on entry and leaves it out on return, so a
+// caller that enumerates with a class buffer sets the size again before each call.
+LONG CopyClass(char* Buffer, DWORD* Size) {
+    if (!Size) return Buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    // Even an empty class needs one character, the closing zero. The size is already the length.
+    if (Buffer && *Size == 0) return ERROR_MORE_DATA;
+    if (Buffer) *Buffer = '\0';
+    *Size = 0;
     return ERROR_SUCCESS;
 }
 
@@ -312,12 +325,18 @@
     });
 }
 
-LONG RegEnumKeyExA(HKEY Key, DWORD Index, char* Name, DWORD* NameSize, DWORD*, char*, DWORD*, void*) {
+LONG RegEnumKeyExA(HKEY Key, DWORD Index, char* Name, DWORD* NameSize, DWORD*, char* Class, DWORD* ClassSize,
+                   void*) {
     return WithKey(Key, [&](TRegStoreKey& k) -> LONG {
         // Index refers to the list as it is at this call. Deleting sub-key 0 moves the next one to
         // 0, so a loop that deletes while counting up would skip keys.
         if (Index >= k.SubKeys.size()) return ERROR_NO_MORE_ITEMS;
-        return CopyName(k.SubKeys[Index].Name, Name, NameSize);
+        // The name goes first: if it does not fit, the class size is left as it was, ready for
+        // another try with a larger name buffer. If only the class is refused, the name is already
+        // filled in.
+        LONG rc = CopyName(k.SubKeys[Index].Name, Name, NameSize);
+        if (rc != ERROR_SUCCESS) return rc;
+        return CopyClass(Class, ClassSize);
     });
 }
 
@@ -351,8 +370,9 @@
     });
 }
 
-LONG RegQueryInfoKeyA(HKEY Key, char*, DWORD*, DWORD*, DWORD* SubKeys, DWORD* MaxSubKeyLen, DWORD*,
-                      DWORD* Values, DWORD* MaxValueNameLen, DWORD* MaxValueLen, DWORD*, void*) {
+LONG RegQueryInfoKeyA(HKEY Key, char* Class, DWORD* ClassSize, DWORD*, DWORD* SubKeys, DWORD* MaxSubKeyLen,
+                      DWORD* MaxClassLen, DWORD* Values, DWORD* MaxValueNameLen, DWORD* MaxValueLen,
+                      DWORD* SecurityDescriptor, void*) {
     return WithKey(Key, [&](TRegStoreKey& k) -> LONG {
         // The maxima stay 0 for a key without entries. Name lengths leave out the closing zero, so
         // a buffer for the enumerations needs one more.
@@ -368,7 +388,11 @@
         if (Values) *Values = DWORD(k.Values.size());
         if (MaxValueNameLen) *MaxValueNameLen = maxName;
         if (MaxValueLen) *MaxValueLen = maxData;
-        return ERROR_SUCCESS;
+        // The store keeps neither class names nor permissions, so both lengths are 0.
+        if (MaxClassLen) *MaxClassLen = 0;
+        if (SecurityDescriptor) *SecurityDescriptor = 0;
+        // The class goes last: a caller whose class buffer is refused still has everything above.
+        return CopyClass(Class, ClassSize);
     });
 }
 
